The pushbutton editor holds most keys back while an input number is being typed, but that rule is repeated key by key. Fourteen cases of `act_on_key` carry the same guard, and a key added without it would silently act in the middle of an entry. The test for an open entry is also written out separately wherever it is needed. Please state the rule once, so that a new key waits for the entry unless someone deliberately decides otherwise. Which keys act during an entry, and what each key and click does, must stay exactly as it is.

`act_on_key` begins by computing `blocked` from `e.chrs > 0` and then runs one switch over every key code. Fourteen of its cases repeat `!blocked` in their condition: the four template and output steps, End, Home, Tab, the four arrows, and F5, F6 and F7. The remaining cases, which are Space, Enter, Esc, F1 and the digits, ignore it. The rule that most keys wait for an open entry therefore exists only as a comment and fourteen separate guards.

The weakness is what happens by default. Someone who adds a case and forgets the guard gets a key that acts while digits are half typed, and nothing in the switch warns them. If that key moved the selection, the digits already in `str1` would later be stored by `commit_entry` under a different `e.button`. I want the safe behaviour to be what a new key gets without anyone having to remember it.

The second repetition is the test itself. `act_on_key` asks `e.chrs > 0` once for `blocked` and again under Esc, and the `clicks_held` function in `edit_buttons` asks it a third time. `type_digit` and `commit_entry` ask the opposite as `e.chrs == 0`. All of them mean that an entry is open or is not, so I give the question a small predicate, `entry_open`, beside the entry functions. The check `e.chrs > 2` in `type_digit` stays as it is, because it is about how many digits fit and not about whether an entry is open.

For the keys, I split the switch along the line that the guards already draw. The fourteen waiting cases go into `act_between_entries`, without any guard. `act_on_key` keeps Space, Enter, Esc, F1 and the digits, and its default branch passes any other code on only when `entry_open` is false. A new key added to the first function waits automatically, while putting it into `act_on_key` is a visible decision to let it act during an entry.

The alternative I considered is an early return at the top of `act_on_key`, guarded by a list of the keys that are exempt. It would leave the switch in one piece, but Space, Enter, Esc, F1 and the digit range would then be named twice, once in the list and once as cases. The two could drift apart, which is the same kind of problem I am trying to remove. With the split, each key stands in exactly one switch.

Take an operator who has typed 1 and 2, so `chrs` is 2, and then presses Page Down. Today `blocked` is true, the condition in the `key::pgdn` case fails and nothing happens. After the split, the code matches no case in `act_on_key`, it is not a digit, and `entry_open` returns true, so `act_between_entries` is not called and again nothing happens. With `chrs` at 0 and `e.output` at 4, both forms call `set_output` with 5.

Space and F1 need care, because they act during an entry today. With one digit typed, Space calls `pick_input` straight away, and F1 opens the help. One could argue about whether Space should wait, but that would be a change of behaviour and not a simplification, so both stay in `act_on_key` without a guard. Esc also stays there, since it has to cancel an open entry before it can end the editor, and Enter already returns from `commit_entry` at once when no entry is open.

The range limits remain in the cases they belong to. `e.templ < kLastTemplate`, `e.templ > 0` and the matching tests on `e.output` decide whether a step is possible at all, which has nothing to do with number entry. Only the `!blocked` half of those conditions goes away. The digit test still comes before the hand-over, and none of the named key codes falls in the range from '0' to '9', so no command can be mistaken for a digit or the reverse.

Replacing `e.chrs == 0` with the negated predicate is equivalent as long as the count is never negative. It starts at 0 in `ButtonEditor`, and `type_digit` only raises it or sets it back to 2. The mouse side keeps its meaning as well: `run_screen` ignores a press while `clicks_held` is true, function bar included, and the function still returns the same answer.

A test should pin down both sides of the rule. With digits typed, the arrows, Tab, Page Up, Page Down, Home, End, the template keys and F5 to F7 should leave the selection and the tables alone, and a following Enter should still store the typed number in the same pushbutton. With no entry open, the same keys should act as before. It is also worth checking that Esc during an entry leaves the editor running and that a second Esc ends it, since that case now relies on the predicate.

@@ -217,6 +217,9 @@
 
 // ---- Number entry in a cell -------------------------------------------------
 
+// True from the first digit typed until the number is committed or cancelled.
+bool entry_open(const ButtonEditor& e) { return e.chrs > 0; }
+
 void blank_label_line(const ButtonEditor& e) {
     // This does not leave the cursor ready for typing; type_digit returns to its saved position,
     // and commit and cancel finish through clear_entry.
@@ -236,7 +239,7 @@
     const int x = con::where_x(), y = con::where_y();
     // The old label stays visible until the first digit, then makes way for the number being
     // typed.
-    if (e.chrs == 0) blank_label_line(e);
+    if (!entry_open(e)) blank_label_line(e);
     con::go_to(x, y);
     con::set_colors(con::YELLOW, con::BLUE);
     con::put_glyph(static_cast<std::uint8_t>(digit));
@@ -252,7 +255,7 @@
 }
 
 void commit_entry(ButtonEditor& e) {
-    if (e.chrs == 0) return;
+    if (!entry_open(e)) return;
     // The operator types numbers from 1, the table holds them from 0. Typing 12 stores 11, 0 gives
     // -1 and is raised to 0, and 999 is lowered to 255, so the result fits the table's byte.
     const int input = std::clamp(std::atoi(e.str1) - 1, 0, kChannels - 1);
@@ -307,47 +310,64 @@
     }
 }
 
-void act_on_key(ButtonEditor& e, std::uint8_t code) {
-    // Most keys wait until a number entry is committed or cancelled.
-    const bool blocked = e.chrs > 0;
+// The keys that wait while a number is being typed: act_on_key passes them on only when no entry
+// is open, so the cases here need no check of their own.
+void act_between_entries(ButtonEditor& e, std::uint8_t code) {
     switch (code) {
         case key::ctrl_pgdn:
             // The template range does not wrap. Each step also assigns the new template to the
             // output being edited.
-            if (!blocked && e.templ < kLastTemplate) set_template(e, e.templ + 1);
+            if (e.templ < kLastTemplate) set_template(e, e.templ + 1);
             break;
         case key::ctrl_pgup:
-            if (!blocked && e.templ > 0) set_template(e, e.templ - 1);
+            if (e.templ > 0) set_template(e, e.templ - 1);
             break;
         case key::pgdn:
-            if (!blocked && e.output < kLastOutput) set_output(e, e.output + 1);
+            if (e.output < kLastOutput) set_output(e, e.output + 1);
             break;
         case key::pgup:
-            if (!blocked && e.output > 0) set_output(e, e.output - 1);
+            if (e.output > 0) set_output(e, e.output - 1);
             break;
         case key::end:
             // Nothing happens when the last output is already selected, so the view and the chosen
             // pushbutton are kept.
-            if (!blocked && e.output < kLastOutput) set_output(e, kLastOutput);
+            if (e.output < kLastOutput) set_output(e, kLastOutput);
             break;
         case key::home:
-            if (!blocked && e.output > 0) set_output(e, 0);
+            if (e.output > 0) set_output(e, 0);
             break;
         case key::tab:
-            if (!blocked) show_view(e, e.start == 0 ? kViewButtons : 0);
+            show_view(e, e.start == 0 ? kViewButtons : 0);
             break;
         case key::right:
-            if (!blocked) move_right(e);
+            move_right(e);
             break;
         case key::left:
-            if (!blocked) move_left(e);
+            move_left(e);
             break;
         case key::down:
-            if (!blocked) move_down(e);
+            move_down(e);
             break;
         case key::up:
-            if (!blocked) move_up(e);
-            break;
+            move_up(e);
+            break;
+        case key::f5:
+            save_buttons();
+            break;
+        case key::f6:
+            load_onto_output_1(e);
+            break;
+        case key::f7:
+            send_buttons();
+            break;
+        default:
+            break;
+    }
+}
+
+// The cases here act even while a number is being typed.
+void act_on_key(ButtonEditor& e, std::uint8_t code) {
+    switch (code) {
         case ' ':
             pick_input(e.templ, e.button);
             break;
@@ -357,23 +377,16 @@
         case key::esc:
             // Esc works in two stages: the first drops a number being typed, and only with no
             // entry open does it end the editor.
-            if (e.chrs > 0) cancel_entry(e);
+            if (entry_open(e)) cancel_entry(e);
             else e.loop = false;
             break;
         case key::f1:
             display_help(10, 3, "edbut.hlp");
             break;
-        case key::f5:
-            if (!blocked) save_buttons();
-            break;
-        case key::f6:
-            if (!blocked) load_onto_output_1(e);
-            break;
-        case key::f7:
-            if (!blocked) send_buttons();
-            break;
         default:
+            // Any key but a digit waits until the number entry is committed or cancelled.
             if (code >= '0' && code <= '9') type_digit(e, static_cast<char>(code));
+            else if (!entry_open(e)) act_between_entries(e, code);
             break;
     }
 }
@@ -567,7 +580,7 @@
         .on_click = [&] { do_mouse_buttons(e); },
         .bar = &kBar,
         // Clicks wait until the number entry ends.
-        .clicks_held = [&] { return e.chrs > 0; },
+        .clicks_held = [&] { return entry_open(e); },
     });
     // put_buttons made the cursor visible for editing, so it is hidden again before the menu.
     // Edits need no saving step here, since they are already in the tables.
